The sprite sheets of buff icons are filled once per row of the buff table, so a sheet can get the same picture name several times. That happens when two buffs share an icon, and also for a single buff whose icon path has no "small" in it. Loading a sheet should yield each picture once, in the order the names first come up in the tables. Sheet paths, sprite names and the skill pictures in the small sheet must stay as they are. One rule for repeated names should cover buff icons and skill pictures alike.

The registration function builds a map called sheets, from a sheet path to a vector of sprite names, and hands each vector to RegisterSpriteSheet with "Pictures/" in front of the path. Two tables feed that map. The buff table gives an IconPath per row, which is split at its last slash into a sheet and a name. The tower card table gives a SkillIconPath per row, which goes into the sheet "NewPlanePicture/BuffInstance/small".

The two sources treat repeats differently. For skill pictures the code runs std::find over the vector and adds the name only when it is missing. For buff icons it calls push_back without looking. The vector therefore holds one entry per buff row, not one per picture, and rows of a buff table probably do share icons, for example when several buffs belong to the same family.

There is a second way to get a repeat, and it needs only one row. The loop pushes the name into sheets[sheet], then rewrites every "small" in the path to "big", and then pushes the name into sheets[sheet] again. When the path contains "small", the second push reaches a different sheet, which is the intention. When it does not, the rewrite changes nothing and both pushes land in the same vector.

Take two rows whose IconPath is "A/small/x". Today the sheet "A/small" becomes x, x and the sheet "A/big" becomes x, x. With the new code each of them holds a single x. Now take one row with "A/icons/x". Today "A/icons" becomes x, x, although the table mentions the picture once. With the new code it holds x once, because the second addition finds the name already present.

According to its header, a sheet yields all of its sprites when it is loaded, so a repeated name probably turns into a second Sprite object with the same name. Code that searches by name and stops at the first match gets the right picture anyway, which is why the fault is easy to miss. Code that walks or counts the loaded sprites gets a list that is longer than the set of pictures. Those extra sprites serve no purpose, since nothing distinguishes them from the first one.

The smallest remedy would be to repeat the std::find test at both push_back calls. I decide against it, because the rule would then stand in three places, and the defect exists precisely because one place has the test and the others do not. The rule belongs to the list of names itself. I therefore want a small class, SheetNames, whose Add ignores a name it already holds, so that neither table loop can forget the check.

The order of the names should survive, so collecting them in a std::set alone is not enough: it would sort them, and anyone who reads a sheet by position would see different sprites. SheetNames keeps a vector in order of first addition and a set beside it that answers whether a name is known. Only the vector goes to RegisterSpriteSheet. This also replaces the linear search per tower card with a set lookup, although with tables of this kind I count that as a side benefit and not as a reason.

A second class, IconSheets, owns the map of sheets. It splits a buff's path, adds the name to the sheet and to its big counterpart, and registers the result. The rewrite from "small" to "big" moves into a function, BigSheet, next to the other functions that build sprite paths. It still replaces every occurrence and continues the search just behind the inserted "big", so the paths it produces are the same ones. The offsets 5 and 3 become the sizes of the two words, which makes the loop readable without counting letters.

I leave several behaviours alone on purpose. An IconPath without a slash is still skipped, because it names no sheet. The small sheet is still created before the card loop, even if no buff has filled it, since asking IconSheets for a path starts an empty sheet just as operator[] does now. An empty name is still accepted, and the only difference is that buff paths can no longer add it twice. Whether blank table cells deserve other treatment is a separate question.

The skill pictures keep their results. A SkillIconPath of "1041" that the buff rows have already brought into the small sheet is not added again, and one that is missing is appended after the buff names, as before. The reference to the small sheet stays valid throughout the loop, because a std::map does not move its elements. Skill pictures still go to the small sheet only and get no big counterpart.

What surrounds this code needs little. The registration function keeps its signature, so the call in the boot code compiles and behaves as it does now. The include of algorithm exists for std::find and can go, while set and string_view come in. The comment above the buff loop promises a sprite per buff of the shipped table, which would become false, so it has to speak of a sprite per picture. The templates for the panel and for buffItem are still registered after the sheets.

A test can register the templates in a fresh world, load the small and the big sheet through LoadAllSprites, and check that the number of distinct sprite names equals the number of sprites returned. It should also check that the name part of every buff's IconPath is found in its sheet and in the big counterpart, and that every SkillIconPath is found in the small one. For the order, it can walk the buff table, skip the names it has already seen, and compare the outcome with the start of the small sheet. Together these checks pin down that repeats are gone and that no picture is lost with them.

@@ -3,9 +3,10 @@
 // re-draw for coins, leave). The strip's icon template and the card sprites by quality.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/screen/BuffPoolItem.hpp"
@@ -30,6 +31,16 @@
 
 std::string CardSprite(int quality) { return fmt::format("Pictures/NewPlanePicture/ThreeChancePlane/card_bg_{0}", quality); }
 std::string IconSprite(int quality) { return fmt::format("Pictures/NewPlanePicture/ThreeChancePlane/icon_bg_{0}", quality); }
+
+// The sheet with the big pictures that belongs to a sheet of small ones: every "small" of the
+// path reads "big". A path without "small" stays as it is.
+std::string BigSheet(std::string sheet) {
+  constexpr std::string_view kSmall = "small";
+  constexpr std::string_view kBig = "big";
+  for (size_t at = sheet.find(kSmall); at != std::string::npos; at = sheet.find(kSmall, at + kBig.size()))
+    sheet.replace(at, kSmall.size(), kBig);
+  return sheet;
+}
 
 engine::Button& PanelButton(GameObject& parent, std::string name, std::string caption, Vec2 size, Vec2 pos,
                             engine::Color color) {
@@ -92,6 +103,46 @@
   root.AddComponent<BuffPoolItem>();
 }
 
+// The sprite names of one sheet: each name once, in the order the names were first added.
+class SheetNames {
+ public:
+  // A name the sheet already holds is not added again.
+  void Add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> seen_;
+};
+
+// The icon sheets while they are gathered from the tables, by path as the tables write it:
+// without the "Pictures/" in front.
+class IconSheets {
+ public:
+  // The names of one sheet; a path asked for the first time starts an empty sheet.
+  SheetNames& Sheet(const std::string& path) { return sheets_[path]; }
+
+  // Adds a buff's icon, given as "sheet/name", to its sheet and to the big sheet that belongs
+  // to it. A path without a sheet is left out.
+  void AddBuffIcon(const std::string& iconPath) {
+    const size_t slash = iconPath.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string sheet = iconPath.substr(0, slash);
+    const std::string name = iconPath.substr(slash + 1);
+    Sheet(sheet).Add(name);
+    Sheet(BigSheet(sheet)).Add(name);
+  }
+
+  void Register(engine::Resources& res) const {
+    for (const auto& [path, sheet] : sheets_) res.RegisterSpriteSheet("Pictures/" + path, sheet.names());
+  }
+
+ private:
+  std::map<std::string, SheetNames> sheets_;
+};
+
 }  // namespace
 
 void RegisterThreeChancePlaneTemplates(engine::Resources& res) {
@@ -103,28 +154,19 @@
   for (const char* mark : {"Pictures/NewPlanePicture/JuanChance/icon_video_y_l", "Pictures/NewPlanePicture/JuanChance/icon_video_ora@1x",
                            "Pictures/NewPlanePicture/ShopPlane/免3 拷贝 5"})
     res.RegisterSprite(mark);
-  // The buff icons, small for the strip and big for the cards: one sheet each, a sprite per buff
-  // of the shipped table, named as the rows' icon paths name them.
+  // The buff icons, small for the strip and big for the cards: one sheet each, a sprite per
+  // picture that the shipped table names, however many buffs share it.
   BuffExcelData buffs;
   buffs.Init();
-  std::map<std::string, std::vector<std::string>> sheets;
-  for (const BuffExcelItem& row : buffs.items) {
-    const size_t slash = row.IconPath.rfind('/');
-    if (slash == std::string::npos) continue;
-    std::string sheet = row.IconPath.substr(0, slash);
-    const std::string name = row.IconPath.substr(slash + 1);
-    sheets[sheet].push_back(name);
-    for (size_t at = sheet.find("small"); at != std::string::npos; at = sheet.find("small", at + 3)) sheet.replace(at, 5, "big");
-    sheets[sheet].push_back(name);
-  }
+  IconSheets sheets;
+  for (const BuffExcelItem& row : buffs.items) sheets.AddBuffIcon(row.IconPath);
   // The cards' skill pictures lie in the small sheet too: the battle tower detail takes them from
   // it by name, the dumpling's "1041" among them.
   towersExcelData cards;
   cards.Init();
-  std::vector<std::string>& small = sheets["NewPlanePicture/BuffInstance/small"];
-  for (const towersExcelItem& card : cards.items)
-    if (std::find(small.begin(), small.end(), card.SkillIconPath) == small.end()) small.push_back(card.SkillIconPath);
-  for (const auto& [sheet, names] : sheets) res.RegisterSpriteSheet("Pictures/" + sheet, names);
+  SheetNames& small = sheets.Sheet("NewPlanePicture/BuffInstance/small");
+  for (const towersExcelItem& card : cards.items) small.Add(card.SkillIconPath);
+  sheets.Register(res);
   res.RegisterTemplate("Prefabs/UIPanel/ThreeChancePlane", BuildThreeChancePlane);
   res.RegisterTemplate("Prefabs/GamePrefabs/buffItem", BuildBuffItem);
 }
